The platform gallery pictures its pages mostly when they are full of data. The releases page is never pictured when the backend lists no releases or when reading them fails, and the company detail page is only pictured with its line-haul section. The publish dialog is pictured at one wide size, although the pages also get a narrow one. These are layouts a reviewer should be able to check in every gallery look. Please add pictures of those states, wide and narrow, and of the publish dialog on a narrow window. Existing picture names must stay the same.

The gallery tests exist so that someone can look at each platform screen and judge its layout, and their only automatic judgement is what `galleryOf` checks on the way. A state that no builder produces is therefore a state whose layout nobody reviews here. At present the releases test registers one reply with three releases and pictures that list, then pictures the publish dialog. The companies test pictures the grid and the detail page of `c1`, whose reply has a `linehaul` object.

The releases page has two other resting states that matter to a platform owner. It shows the shared empty view when there is nothing to list, and the shared error view with a retry when the read fails. Both place centred text in the area the cards normally fill, so they can go wrong at 420 pixels independently of the cards. The loading view is a third state, but it is transient, and picturing it would need a reply that is held back, so I leave it out.

The detail page shows its line-haul part only when the backend reports it. `c1` always reports it, and the builder even waits for `company-detail-linehaul`, so the shorter page has no picture. I give `c2` a detail reply with `company` and `counts` but no `linehaul`. The status is `suspended`, as in its directory row, so the picture also covers a tenant that is not active.

Waiting for that page needs some care, because the key that the `c1` builder waits for must not appear here. I do not want to guess another element key, so I wait until `shownTexts` lists the name from the reply. The identity part probably shows that name, and it can only come from the replied data. The name is a plain description instead of the directory's name, since the two replies are independent and nothing compares them.

After that wait I let pending events run and then check that no line-haul widget is visible. Doing it in this order matters: a check made before the data arrives would pass on a blank page and prove nothing. I test visibility and not mere existence, because what the picture needs is that the section is not shown, however the screen arranges that.

The publish dialog is pictured at 1100 by 900 only. A dialog card takes the available width minus 32 when that width is under 600, so on a 420 window it should be about 388 wide, which is a different layout from the fixed wide card. The wrapping row of actions and the validation messages are the parts most likely to suffer there, and the current picture cannot show either problem.

For the dialog I turn the existing builder into a local lambda, `publishAttempt`, that takes the size. The steps inside stay as they are: open the dialog, choose `android`, press publish, return the window. The 1100 by 900 picture keeps the name `platform_releases_publish_dialog`, because someone may compare images by name, and the narrow one gets `_narrow` appended. Renaming the first to `_wide` would be more symmetrical, but it would break that continuity for no gain.

The empty and failed states each get their own test instead of extra steps in the existing releases test. The reason is the fake backend: registering a second reply for the same method and path might replace the first or might be ignored, and I would have to check which. With one reply per test the question does not arise. It also means a failure points at the state by its test name.

For the waits I use `app_empty_title` and `app_error_title`, the keys that the branch fixture already uses to read those shared views. The failing read answers 500 with a short JSON message. I expect no particular wording, since the text depends on the language of each look and on how the client words a server error. Seeing the title is enough to know that the page has reached the state.

Three releases tests would repeat the same opening steps, so the fixture gets `releasesPage`, which signs in, shows the screen at a size, waits for a key and processes pending events. One small difference follows for the dialog builder: events now also run between the card's appearance and the click on the new-release button. That is harmless, because the click is then followed by `waitForOpenDialog` as before.

The table of sizes is already declared twice with identical values, and the new tests would copy it twice more. I move it into the fixture as `pageSizes`, with `narrowSize` named separately so that the dialog can use it too. Keeping these inside the class avoids a possible clash with names from the gallery support header. The versions path becomes a member as well, as three tests now register a reply for it.

Two examples show the effect. With `{"data":[]}` for the versions path, the present builders would wait for `app-version-card-r3`, which never comes, so that state cannot be pictured by them. The new test waits for `app_empty_title` and saves `platform_releases_empty_wide` and `platform_releases_empty_narrow`, each with the look's suffix. For the sizes `{1300, 900}` and `{420, 1100}`, the filled releases page still gives `platform_releases_wide` and `platform_releases_narrow`, exactly the names it gives today.

What remains to be confirmed when the tests run is that the new-release button can be clicked on a 420 window, since `click` throws for a hidden widget. The header probably keeps it visible, as it is the only way into the dialog. `galleryOf` also applies its check for unnamed controls to all the new pictures, so the retry button and the narrow dialog's fields are covered without any extra expectation. The comment at the top has to follow as well, because it speaks of a single company's detail and a single releases test.

@@ -1,8 +1,8 @@
 /*
  * Builds the platform screens on canned backend replies and hands them to the gallery helper under
- * names that combine the page and the width. The fixture serves the company directory and one
- * company's detail, and the releases test adds the versions reply itself. A builder signs in,
- * shows a new screen, waits for a keyed widget that comes from the replied data, lets pending
+ * names that tell the page, its state and the width apart. The fixture serves the company directory
+ * and two companies' details, and each releases test adds the versions reply itself. A builder signs
+ * in, shows a new screen, waits for a keyed widget or a text that follows from the reply, lets pending
  * events run and then returns the widget to picture. Replies have to be registered before a
  * builder runs, because the screen asks for its data once shown.
  */
@@ -21,6 +21,15 @@
 
 class PlatformGalleryTest : public PlatformScreenTest {
 protected:
+    struct PageSize {
+        const char* name;
+        QSize size;
+    };
+    static constexpr QSize narrowSize{420, 1100};
+    // The sizes each page is pictured at; the name ends the picture's name.
+    static constexpr PageSize pageSizes[] = {{"wide", {1300, 900}}, {"narrow", narrowSize}};
+    const QString versionsPath = u"/api/v1/platform/versions"_s;
+
     void SetUp() override {
         PlatformScreenTest::SetUp();
         // The rows cover an active, a suspended and a deactivated company. Of the optional figures
@@ -39,17 +48,27 @@
             "counts":{"active_users":12,"couriers":40,"branches":3,"shipments_30d":1520,"has_active_admin":false},
             "linehaul":{"enabled":true,"sacks_30d":18,"pickups_30d":9,"deliveries_30d":7,
                         "messages_30d":{"sent":30,"waiting":2,"failed":1,"stopped":0},"last_photo_at":"2026-03-05T09:07:00"}}})");
+        // c2 is suspended and its detail reports no line haul at all.
+        backend.on("GET", u"/api/v1/platform/companies/c2/detail"_s).reply(200, R"({"data":{
+            "company":{"name":"Tenant Without Line Haul","code":"DLT","status":"suspended",
+                       "country_code":"EG","currency_code":"EGP"},
+            "counts":{"active_users":2,"couriers":0,"branches":1,"shipments_30d":0,"has_active_admin":true}}})");
+    }
+
+    // The releases page at that size, once the widget of that key is shown in it.
+    AppVersionsManagementScreen& releasesPage(QSize size, const QString& key) {
+        signInPlatform();
+        auto& page = show(new AppVersionsManagementScreen, size);
+        shownByKey(&page, key);
+        QCoreApplication::processEvents();
+        return page;
     }
 };
 
 }  // namespace
 
 TEST_F(PlatformGalleryTest, GalleryImagesOfTheCompaniesGridAndTheDetailPageWideAndNarrow) {
-    const struct Size {
-        const char* name;
-        QSize size;
-    } sizes[] = {{"wide", {1300, 900}}, {"narrow", {420, 1100}}};
-    for (const Size& size : sizes) {
+    for (const PageSize& size : pageSizes) {
         SCOPED_TRACE(size.name);
         // The lambda captures by reference, so it must run while this loop pass is alive; size and
         // the fixture outlive the call to galleryOf.
@@ -58,6 +77,16 @@
             auto& page = show(new CompanyManagementScreen, size.size);
             shownByKey(&page, u"company-card-c1"_s);
             QCoreApplication::processEvents();
+            return &page;
+        });
+        galleryOf(u"platform_company_detail_no_linehaul_"_s + QString::fromLatin1(size.name), [&]() -> QWidget* {
+            signInPlatform();
+            auto& page = show(new PlatformCompanyDetailScreen(u"c2"_s), size.size);
+            // The name comes with the reply, so the missing section is judged on a filled page.
+            EXPECT_TRUE(waitUntil([&] { return !shownTexts(&page).filter(u"Tenant Without Line Haul"_s).isEmpty(); }));
+            QCoreApplication::processEvents();
+            const auto* linehaul = page.findChild<QWidget*>(u"company-detail-linehaul"_s);
+            EXPECT_FALSE(linehaul && linehaul->isVisible());
             return &page;
         });
         galleryOf(u"platform_company_detail_"_s + QString::fromLatin1(size.name), [&]() -> QWidget* {
@@ -73,32 +102,22 @@
 TEST_F(PlatformGalleryTest, GalleryImagesOfTheReleasesPageWideAndNarrow) {
     // r1 has a long download address that must fit the narrow card, r2 leaves out the mandatory
     // flag, and r3 has no download address.
-    backend.on("GET", u"/api/v1/platform/versions"_s).reply(200, R"({"data":[
+    backend.on("GET", versionsPath).reply(200, R"({"data":[
         {"id":"r1","platform":"windows","app_variant":"full","version":"1.4.0","build_number":12,"is_mandatory":true,
          "download_url":"https://downloads.northwind-express.example.com/releases/windows/tarvo-1.4.0-build-12-full-suite.msix",
          "created_at":"2026-03-05T09:07:00Z"},
         {"id":"r2","platform":"android","app_variant":"employee","version":"2.1.0","build_number":7,
          "download_url":"https://downloads.example.com/staff.apk","created_at":"2026-02-01T18:30:00Z"},
         {"id":"r3","platform":"web","app_variant":"full","version":"1.3.9","build_number":99,"created_at":"2026-01-20T08:00:00Z"}]})");
-    const struct Size {
-        const char* name;
-        QSize size;
-    } sizes[] = {{"wide", {1300, 900}}, {"narrow", {420, 1100}}};
-    for (const Size& size : sizes) {
+    for (const PageSize& size : pageSizes) {
         SCOPED_TRACE(size.name);
         galleryOf(u"platform_releases_"_s + QString::fromLatin1(size.name), [&]() -> QWidget* {
-            signInPlatform();
-            auto& page = show(new AppVersionsManagementScreen, size.size);
             // r3 comes last in the reply, so its card is the sign that the list has been filled.
-            shownByKey(&page, u"app-version-card-r3"_s);
-            QCoreApplication::processEvents();
-            return &page;
+            return &releasesPage(size.size, u"app-version-card-r3"_s);
         });
     }
-    galleryOf(u"platform_releases_publish_dialog"_s, [&]() -> QWidget* {
-        signInPlatform();
-        auto& page = show(new AppVersionsManagementScreen, {1100, 900});
-        shownByKey(&page, u"app-version-card-r3"_s);
+    const auto publishAttempt = [&](QSize size) -> QWidget* {
+        auto& page = releasesPage(size, u"app-version-card-r3"_s);
         click(page.newReleaseButton());
         AppDialog* dialog = waitForOpenDialog(*page.window());
         // Without a dialog the lookups below would have no parent to search, so the builder gives
@@ -115,5 +134,25 @@
         // The dialog is looked up through the window, so the window is returned here instead of
         // the page.
         return page.window();
-    });
+    };
+    galleryOf(u"platform_releases_publish_dialog"_s, [&] { return publishAttempt({1100, 900}); });
+    galleryOf(u"platform_releases_publish_dialog_narrow"_s, [&] { return publishAttempt(narrowSize); });
 }
+
+TEST_F(PlatformGalleryTest, GalleryImagesOfTheReleasesPageWithoutReleasesWideAndNarrow) {
+    backend.on("GET", versionsPath).reply(200, R"({"data":[]})");
+    for (const PageSize& size : pageSizes) {
+        SCOPED_TRACE(size.name);
+        galleryOf(u"platform_releases_empty_"_s + QString::fromLatin1(size.name),
+                  [&]() -> QWidget* { return &releasesPage(size.size, u"app_empty_title"_s); });
+    }
+}
+
+TEST_F(PlatformGalleryTest, GalleryImagesOfTheReleasesPageAfterAFailedReadWideAndNarrow) {
+    backend.on("GET", versionsPath).reply(500, R"({"message":"The releases could not be read"})");
+    for (const PageSize& size : pageSizes) {
+        SCOPED_TRACE(size.name);
+        galleryOf(u"platform_releases_error_"_s + QString::fromLatin1(size.name),
+                  [&]() -> QWidget* { return &releasesPage(size.size, u"app_error_title"_s); });
+    }
+}
